The pattern checks for the raster operations can miss a misplaced pattern. The flood fill's pattern test uses a hatch that looks the same when its rows and columns are swapped, and takes its expected colours from the library's own `ColourAt`, so one fault can spoil both sides. Clipped bars are checked in a solid colour only, and painting a single row has no test of its own. Please check patterned rows, bars and flood fills, clipped ones too, against independently derived colours, including fills that paint the border colour. Existing checks must stay.

A `FillStyle` holds eight bytes, one per row of an 8 x 8 cell, with the high bit leftmost and the cell anchored to the screen's origin. A fill can get this wrong in several ways: it can swap x and y, read the bits from the wrong end, turn the rows upside down, or start the cell at the shape instead of at the origin. A good pattern test makes each of these mistakes show up as a wrong pixel.

The present `WithAPattern` test does not do that. Its hatch has the rows 0xFF, 0x88, 0x88, 0x88, repeated once. Rows 0 and 4 are full, and so are columns 0 and 4, so the hatch is its own transpose. If a fill used x to pick the row and y to pick the bit, the picture would be the same.

The second weakness is in `ExpectFilled`. For a pixel of the region it computes `want` as `fill.ColourAt(x, y)`, which is the library's own lookup. The fill itself probably uses that function or the same arithmetic. If the lookup is wrong, the expected picture is wrong in the same way and the comparison still passes.

One pixel shows both problems. Take 320,246 inside the ring: 320 % 8 is 0 and 246 % 8 is 6, so the right lookup is row 6, column 0. With the hatch that is the top bit of 0x88, which is set, and the pixel gets 12. A swapped lookup reads row 0, column 6, which is a bit of 0xFF and also set, so it gives 12 as well. Nothing fails, whichever function supplies `want`.

With a pattern that has no symmetry the two answers differ. I choose the letter F, with the rows 0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00. At 320,246 the right lookup reads the top bit of 0x80 and gives 12. The swapped one reads column 6 of 0xFC, which is clear, and gives 0. If `want` still came from `ColourAt`, though, a fault in that function would make both sides 0, so the pattern and the source of the expected colour both have to change.

For the expected colour I write a small `PatternColour` in the test. It starts with the weight 0x80, halves it once for each column and tests the row byte with the result. It is deliberately slower and plainer than the shift and mask in `ColourAt`. Since a second formula could still share a misunderstanding with the first, one test also compares both with the letter drawn as eight strings, over the whole screen. That picture can be checked by eye, which makes it the anchor for everything else.

I could instead give `ExpectFilled` a drawn picture for each pattern. That would give every solid call in the maze and ring tests an argument it does not need. Replacing only the lookup keeps the signature, so the callers of `ExpectFilled` stay as they are and still check their solid fills, now without relying on `ColourAt`.

Beside the letter I keep the hatch and add three more patterns: solid, empty and one with a single hole. The hole is the last bit of the last row, 0xFE after seven rows of 0xFF. `FillStyle` has a `Solid()` query, and the fills probably use it to choose a faster path. If that query overlooked the last row, the hole would be painted over and the test would show it. I do not test `Solid()` directly, because the header does not say what it should return for an empty pattern; the painted pixels are what matters.

`FillRow` is public, and its header comment makes clear promises: it paints `left` to `right` inclusive, and nothing when `right < left`. I test it directly with a full row, single pixels at both ends of the screen, one exact cell, spans that cross a cell boundary, and two spans that are the wrong way round. Rows 96 to 103 are painted on one screen, so each span meets all eight rows of the pattern while the screen is compared only once. A reversed span gives a rectangle that contains no pixel, so the same comparison requires the background 5 everywhere.

The clipped bar cases currently expect 12 inside the visible part and 1 outside, which says nothing about where a pattern begins. A bar from -50 that is cut at column 0 could start its cell at -50, at 0 or at the origin of the screen, and in a solid colour these all look alike. I therefore draw every case a second time with the letter. The returned rectangle gets the same treatment as before: emptiness is compared first, and coordinates only for a bar that can be seen, since an empty result may have any coordinates.

Unclipped bars get their own sweep. The left edge moves by one column and the top by three rows for each of eight offsets. Since three has no common factor with eight, both edges visit all eight places in a cell. The bar is 21 pixels wide and high, so it always spans more than two cells in each direction.

For the flood fill, the ring test becomes a test over all the patterns, and the solid fill that follows it stays, so no current check is lost. A clipped fill uses a clip that starts at 303,205. Those values leave the remainders 7 and 5 when divided by 8, so a pattern anchored to the clip would be visibly displaced. The maze test repeats its fill with the letter on a fresh copy of the picture, because many runs there are short and begin in the middle of a cell. It reuses the same filler, so marks left behind by the first fill would show as well. The cases that must fill nothing are also tried with a pattern.

The most delicate case is a pattern that paints the border colour. In a solid fill with that colour every painted pixel looks like a border, but with a pattern some do and some do not, so the screen is a mixture while the fill is still running. The clear bits can cause this too, because they paint 0 and 0 may be the border. I fill with colour 7 once inside a ring of colour 7 and once inside a ring of colour 0. The region is defined by the screen as it stood before the fill, so `Reach4` has to be called first. `FloodFiller` keeps a bit for each visited pixel, so this should hold for either border.

Each of these comparisons reads the whole screen, so the number of screens matters for the running time. Painting eight rows on one screen and limiting the sweep to eight offsets keeps it moderate. The expectations follow from the comments in the header and from the reference fill, so the library itself does not have to change.

@@ -1,8 +1,11 @@
 // The raster operations on bare screen memory: bar corners, clipping and
 // patterns; arc outlines closed, exact at their extremes and symmetric; boundary
 // fill against an independent reference fill on simple and worst-case pictures.
+// Patterned rows, bars and fills are compared with colours worked out here, not
+// with the library's own pattern lookup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -18,6 +21,7 @@
 
 using platform::DrawArc;
 using platform::FillBar;
+using platform::FillRow;
 using platform::FillStyle;
 using platform::FloodFiller;
 using platform::Rect;
@@ -46,6 +50,58 @@
   return fill;
 }
 
+// An 8 x 8 fill pattern and the name its test cases carry.
+struct PatternCase {
+  const char* name;
+  std::array<std::uint8_t, 8> rows;
+};
+
+// The letter F in the top left of the cell. Turning it, mirroring it, swapping its rows with its
+// columns or moving it within the cell gives a different picture, so a fill that misplaces the
+// pattern in one of these ways paints some wrong pixels.
+constexpr PatternCase kLetterF{"LetterF", {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00}};
+
+// In Hatch 0xFF sets a whole row and 0x88 sets pixels 0 and 4 of a cell, so it is a grid of lines
+// four pixels apart with background between them. OneHole lacks only the last pixel of the cell
+// and must not be taken for solid.
+constexpr PatternCase kPatterns[] = {
+    {"Solid", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"Empty", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"Hatch", {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    {"OneHole", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    kLetterF};
+
+std::string PatternName(const testing::TestParamInfo<PatternCase>& info) {
+  return info.param.name;
+}
+
+FillStyle Patterned(const PatternCase& pattern, std::uint8_t colour) {
+  FillStyle fill = Solid(colour);
+  fill.rows = pattern.rows;
+  return fill;
+}
+
+// The colour a fill gives to the pixel x,y, worked out without FillStyle::ColourAt so that a fault
+// there cannot spoil the expected picture as well. The position has to be on the screen, where the
+// remainders are not negative.
+std::uint8_t PatternColour(const FillStyle& fill, int x, int y) {
+  // One halving per column leads from the top bit, the leftmost pixel, to the lowest.
+  int weight = 0x80;
+  for (int column = 0; column < x % 8; ++column) weight /= 2;
+  return (fill.rows[y % 8] & weight) != 0 ? fill.colour : std::uint8_t{0};
+}
+
+// Every pixel of `area` shows the fill and every other pixel of the screen is still `background`.
+void ExpectPainted(const Screen& screen, const Rect& area, const FillStyle& fill,
+                   std::uint8_t background) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t want = area.Contains(x, y) ? PatternColour(fill, x, y) : background;
+      ASSERT_EQ(screen.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // Index turns a position into a plain offset, so a position that may be off the screen goes
 // through this test before it is used with a mask or with At.
 bool OnScreen(int x, int y) {
@@ -77,6 +133,39 @@
   for (bool b : mask) n += b;
   return n;
 }
+
+// ---------------------------------------------------------------- FillStyle and FillRow
+
+TEST(FillStyle, PatternLookupMatchesADrawnPicture) {
+  // The rows of kLetterF drawn by hand. The lookup the other tests rely on is checked here too.
+  const char* const picture[] = {"######..", "#.......", "#.......", "####....",
+                                 "#.......", "#.......", "#.......", "........"};
+  const FillStyle letter = Patterned(kLetterF, 6);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int want = picture[y % 8][x % 8] == '#' ? 6 : 0;
+      ASSERT_EQ(letter.ColourAt(x, y), want) << x << "," << y;
+      ASSERT_EQ(PatternColour(letter, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+class FillRowPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FillRowPatterns, PaintsFromLeftToRightInclusive) {
+  const FillStyle fill = Patterned(GetParam(), 12);
+  // The last two spans end before they start and must paint nothing.
+  for (const auto& [left, right] : {std::pair{0, 639}, {0, 0}, {639, 639}, {8, 15}, {7, 8},
+                                    {5, 18}, {20, 19}, {40, 10}}) {
+    SCOPED_TRACE(testing::Message() << left << " to " << right);
+    auto screen = NewScreen(5);
+    // Eight rows one after the other meet every row of the pattern.
+    for (int y = 96; y <= 103; ++y) FillRow(screen->Row(y), left, right, y, fill);
+    ExpectPainted(*screen, Rect{left, 96, right, 103}, fill, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FillRowPatterns, testing::ValuesIn(kPatterns), PatternName);
 
 // ---------------------------------------------------------------- FillBar
 
@@ -132,6 +221,15 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       ASSERT_EQ(screen->At(x, y), c.expected.Contains(x, y) ? 12 : 1) << x << "," << y;
+  // A pattern stays anchored to the screen when the clip or an edge cuts the bar short.
+  auto patterned = NewScreen(1);
+  const FillStyle letter = Patterned(kLetterF, 12);
+  const Rect visible = FillBar(*patterned, c.clip, c.x1, c.y1, c.x2, c.y2, letter);
+  EXPECT_EQ(visible.Empty(), c.expected.Empty());
+  if (!c.expected.Empty()) {
+    EXPECT_EQ(visible, c.expected);
+  }
+  ExpectPainted(*patterned, c.expected, letter, 1);
 }
 
 // Bars cross or miss each edge by as little as one pixel: OffLeft ends at -1 and OffRight starts
@@ -191,6 +289,25 @@
   for (int y = 5; y <= 70; ++y)
     for (int x = 3; x <= 60; ++x) ASSERT_EQ(screen->At(x, y), other->At(x, y));
 }
+
+class FillBarPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FillBarPatterns, StayAnchoredWhereverTheBarStarts) {
+  const FillStyle fill = Patterned(GetParam(), 12);
+  // 200 and 120 are multiples of 8. Steps of one column and three rows take the left and the top
+  // edge through all eight places in a cell.
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const int left = 200 + offset;
+    const int top = 120 + 3 * offset;
+    const Rect area{left, top, left + 20, top + 20};
+    auto screen = NewScreen(5);
+    EXPECT_EQ(FillBar(*screen, WholeScreen, left, top, left + 20, top + 20, fill), area);
+    ExpectPainted(*screen, area, fill, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FillBarPatterns, testing::ValuesIn(kPatterns), PatternName);
 
 // ---------------------------------------------------------------- DrawArc
 
@@ -489,7 +606,7 @@
     for (int x = 0; x < ScreenWidth; ++x) {
       // A pixel of the region takes the style's colour for its own position, which with a pattern
       // may be the background colour.
-      const std::uint8_t want = region[Index(x, y)] ? fill.ColourAt(x, y) : before.At(x, y);
+      const std::uint8_t want = region[Index(x, y)] ? PatternColour(fill, x, y) : before.At(x, y);
       ASSERT_EQ(after.At(x, y), want) << x << "," << y;
     }
   }
@@ -565,6 +682,7 @@
   FloodFiller filler;
   // A fill that does nothing must say so in both ways: an empty rectangle and an unchanged screen.
   EXPECT_TRUE(filler.Fill(*screen, c.clip, c.x, c.y, 7, Solid(4)).Empty());
+  EXPECT_TRUE(filler.Fill(*screen, c.clip, c.x, c.y, 7, Patterned(kLetterF, 4)).Empty());
   EXPECT_EQ(screen->pixels, before->pixels);
 }
 
@@ -603,22 +721,50 @@
   ExpectFilled(*before, *screen, inside, Solid(4), changed);
 }
 
-TEST(FloodFill, WithAPattern) {
+class FloodFillPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FloodFillPatterns, FillARingAndCanBeFilledOver) {
   auto screen = RingPicture();
-  FillStyle hatch = Solid(12);
-  // 0xFF sets a whole row and 0x88 sets pixels 0 and 4 of a cell, so the pattern is a grid of
-  // lines four pixels apart with background between them.
-  hatch.rows = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+  const FillStyle fill = Patterned(GetParam(), 12);
   const auto before = std::make_unique<Screen>(*screen);
   const Mask inside = Reach4(*screen, WholeScreen, 320, 240, 7);
   FloodFiller filler;
-  const Rect changed = filler.Fill(*screen, WholeScreen, 320, 240, 7, hatch);
-  ExpectFilled(*before, *screen, inside, hatch, changed);
+  const Rect changed = filler.Fill(*screen, WholeScreen, 320, 240, 7, fill);
+  ExpectFilled(*before, *screen, inside, fill, changed);
   // A solid fill afterwards still covers the whole inside, background pixels too.
   const auto patterned = std::make_unique<Screen>(*screen);
   const Rect again = filler.Fill(*screen, WholeScreen, 320, 240, 7, Solid(14));
   ExpectFilled(*patterned, *screen, inside, Solid(14), again);
 }
+
+TEST_P(FloodFillPatterns, StayAnchoredUnderAClip) {
+  auto screen = RingPicture();
+  const FillStyle fill = Patterned(GetParam(), 12);
+  // Neither the left nor the top edge of the clip falls on the start of a cell.
+  const Rect clip{303, 205, 401, 262};
+  const auto before = std::make_unique<Screen>(*screen);
+  const Mask inside = Reach4(*screen, clip, 320, 240, 7);
+  FloodFiller filler;
+  const Rect changed = filler.Fill(*screen, clip, 320, 240, 7, fill);
+  ExpectFilled(*before, *screen, inside, fill, changed);
+}
+
+TEST_P(FloodFillPatterns, PaintingTheBorderColourDoesNotStopTheFill) {
+  // With the border 7 the set bits paint the border colour; with the border 0 the clear bits do.
+  const FillStyle fill = Patterned(GetParam(), 7);
+  for (const std::uint8_t border : {std::uint8_t{7}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{border});
+    auto screen = NewScreen(8);
+    DrawArc(*screen, WholeScreen, 320, 240, 0, 360, 50, 50, border);
+    const auto before = std::make_unique<Screen>(*screen);
+    const Mask inside = Reach4(*screen, WholeScreen, 320, 240, border);
+    FloodFiller filler;
+    const Rect changed = filler.Fill(*screen, WholeScreen, 320, 240, border, fill);
+    ExpectFilled(*before, *screen, inside, fill, changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FloodFillPatterns, testing::ValuesIn(kPatterns), PatternName);
 
 // Pictures that make many spans or long thin paths. Border pixels are 7; the
 // others hold assorted colours, which the fill must not care about.
@@ -693,6 +839,11 @@
   // colour for one it has finished.
   const Rect changed = filler.Fill(*screen, WholeScreen, sx, 240, 7, Solid(15));
   ExpectFilled(*before, *screen, reachable, Solid(15), changed);
+  // The same picture again with a pattern, whose cells the many short runs cut at any column.
+  *screen = *before;
+  const FillStyle letter = Patterned(kLetterF, 15);
+  const Rect again = filler.Fill(*screen, WholeScreen, sx, 240, 7, letter);
+  ExpectFilled(*before, *screen, reachable, letter, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FloodFillMaze,
